Two of the overlay tests each spell out the same steps to simulate a player pressing one of the comfort layer's keys: fill in a key-down event, queue it on the fake machine, and poll the layer for it. The repetition hides what each test is about, and the copies can drift apart. State those steps once in this test file, leaving every existing check as strict as it is.

Two tests need the player to press a key that belongs to the comfort layer. Each one declares an InputEvent, sets its kind to KeyDown, looks the code up with ComfortKeyCode, pushes the event onto machine.events, declares a second InputEvent and calls comfort.PollEvent with it. The two sequences differ only in the key name and in what happens to the result. The deadline test expects PollEvent to return false, because the key is the layer's and not the game's. The kept-picture test ignores the result and goes on to look at machine.last.

Those six statements are one action from the test's point of view, so I want a single function that performs it. Queuing alone would not be enough, because the layer only acts on the press when it is polled. A helper that merely built the event would leave the push, the second InputEvent and the poll repeated in both tests. I therefore put the poll inside PressKey and return its result, which is exactly what the deadline test needs for its EXPECT_FALSE.

The function takes the machine as a test::FakeBackend reference, since that is where the events queue lives. The kept-picture test uses a backend of its own that records the last frame, and it derives from FakeBackend, so the same parameter type serves both tests. I pass the ComfortBackend separately and do not reach the machine through comfort.Inner(), because that returns a plain Backend, which has no queue, and a cast would be needed. A fixture class would also work, but the two tests construct different backends, so a free function in the file's anonymous namespace is the smaller step.

Take the key name "F5". Today the deadline test queues a KeyDown event whose key is ComfortKeyCode("F5"), which should be 116 given that F1 to F12 are 112 to 123, and expects PollEvent to return false. With PressKey(machine, comfort, "F5") the same event enters the queue, the same poll takes place, and the same false reaches EXPECT_FALSE, with the message still naming the key. For "F3" only the code differs, 114 in place of 116. The time stored in pressed is still read from machine.now directly after the poll, so the expected end of the wait is measured from the same moment.

The event that PollEvent fills in becomes local to the helper. Neither test reads it after the poll, so nothing is lost. In the kept-picture test I keep ignoring the return value: that test is about pixels, and the deadline test already pins down that the press is not passed on. The ASSERT_EQ on the width of machine.last still follows the press immediately, so it still fails if the poll does not lead to a picture being presented. No new case is needed, since the existing checks exercise the helper with both keys.

@@ -66,6 +66,17 @@
   EXPECT_EQ(p.Row(10)[10], (kGround >> 2) & 0x3F3F3F);
 }
 
+// Queues a press of the key of that name on the machine and polls the layer
+// for it; true when the press was passed on to the game.
+bool PressKey(test::FakeBackend& machine, ComfortBackend& comfort, const char* key) {
+  InputEvent press;
+  press.kind = InputEvent::Kind::KeyDown;
+  press.key = ComfortKeyCode(key);
+  machine.events.push_back(press);
+  InputEvent ev;
+  return comfort.PollEvent(ev);
+}
+
 // The menus wait for the next click with no deadline of their own; the bar
 // and the notices must not stay up until then.
 TEST(Overlay, AWaitWithoutDeadlineEndsWhenTheOverlayIsOver) {
@@ -81,12 +92,7 @@
     ComfortBackend comfort(std::move(fake));
     Surface frame(640, 480);
     comfort.Present(frame, true);
-    InputEvent press;
-    press.kind = InputEvent::Kind::KeyDown;
-    press.key = ComfortKeyCode(c.key);
-    machine.events.push_back(press);
-    InputEvent ev;
-    EXPECT_FALSE(comfort.PollEvent(ev)) << c.key << " is ours, not the game's";
+    EXPECT_FALSE(PressKey(machine, comfort, c.key)) << c.key << " is ours, not the game's";
     const double pressed = machine.now;
     constexpr double kForever = std::numeric_limits<double>::infinity();
     comfort.WaitEvent(kForever);
@@ -137,12 +143,7 @@
     if (y < 300 || y >= 360) std::copy(before.Row(y), before.Row(y) + 640, window.Row(y));
   for (int y = 0; y < 10; ++y) window.Row(y)[5] ^= 0x10101;
   comfort.PresentRows(rows.data(), stamps.data(), false);
-  InputEvent press;
-  press.kind = InputEvent::Kind::KeyDown;
-  press.key = ComfortKeyCode("F5");
-  machine.events.push_back(press);
-  InputEvent ev;
-  comfort.PollEvent(ev);
+  PressKey(machine, comfort, "F5");
   ASSERT_EQ(machine.last.Width(), 640);
   // Row 479 shows row 0 of the window as it was, its stamp unchanged.
   auto want = [&](int y) {
